Applying an image compression preset writes each image kind's resolution, quality and encoder into the PDF options unchecked, although the preset carries lists of the allowed values. A colour preset built with a monochrome encoder, or with a quality of 75, therefore puts a value into the options that its own lists rule out.

Applying a preset should write the nearest listed resolution and quality, with the higher one on a tie, and the kind's default encoder when the given one is not listed. Listed values must arrive unchanged, the preset itself must not be altered, and an empty list should mean no restriction.

ImageCompressionPreset::ApplyTo hands the fields of the preset straight to the setters of CPDFOptions. SetColorDownsample gets color.resolution, SetColorQuality gets color.quality and SetColorEncoder gets color.encoder, and grey and monochrome follow the same pattern. Nothing between the record and the node compares these numbers with the lists that the preset carries. The comment on the protected ImagePreset constructor even says that the encoder is stored as given when its list does not contain it.

The lists are therefore only advice today. From the header I know that resolutions holds 72, 96, 120, 150, 300, 360, 600 and 1200, that qualities holds 100, 80, 25 and 50, and that colour and grey images allow encoders 0, 3, 9, 10 and 11. The option setters store whatever LONG they receive, so ApplyTo is the last point where a value and its list are together. After it, the node holds bare numbers, and whatever reads them later probably has to trust them.

Take a colour kind built as ImageQualityPreset(0, 200, 5, 75). At present the node receives a resolution of 200, a quality of 75 and encoder 5, which is a monochrome encoder. With the new lines, 200 becomes 150, because 150 is 50 away and 300 is 100 away. The quality of 75 becomes 80, and encoder 5 becomes 11. The flag for the original resolution is still written as 0.

I want the correction in ApplyTo rather than in the constructors. The fields are public and Default itself assigns them after construction, so a check at construction misses every later adjustment. It would also change what a caller reads back from a record that it has just built. ApplyTo is const and sees the final state, so it can choose the written values while the record keeps what the caller put there.

Resolution and quality are quantities, so the closest listed entry is a sensible replacement. NearestAllowed picks the entry with the smallest distance and breaks a tie towards the larger entry, since losing image detail is worse than a somewhat larger file. A monochrome resolution of 225 lies exactly between 150 and 300 and becomes 300. A quality of 90 lies between 80 and 100 and becomes 100. The tie rule is explicit in the comparison, so the result does not depend on the order of a list, which matters because the qualities are not sorted.

Encoders are codes and not quantities, so the nearest number would mean nothing for them. An encoder outside its list falls back to the one that the default preset uses for that kind: 11 for colour and grey, 7 for monochrome. I give these two numbers names and let Default assign the same names, so the fallback and the default cannot drift apart. Default still yields 11, 11 and 7.

The lists are public vectors, so a caller can change them, and the helpers have to cope with that. An empty list leaves the value as it is, because there is nothing to choose from and dereferencing the result of min_element on an empty range would be undefined behaviour. If a caller narrows an encoder list so far that the fallback is missing too, AllowedEncoder takes the first entry, which is at least allowed. A caller who really wants a quality of 75 can add 75 to qualities, and ApplyTo then writes it unchanged.

The distance calculation needs some care with integer width. LONG is 32 bits here, and the difference between a very negative value and a listed entry such as 1200 can overflow that type. NearestAllowed therefore widens to std::int64_t before subtracting, and std::abs works on the wide result. A resolution of 0 or below simply ends at the smallest entry, 72, and a very large one ends at 1200.

Two things stay outside the correction. The conversion flags and the flags for the original resolution have no list in the preset, so ApplyTo passes them through as before. A resolution is matched to the list even when its kind keeps the original resolution, because the node stores both values and the flag may be switched off later. Font embedding does not come into this, since the lists in question belong to the image preset.

The callers I know of keep their results. The test that applies custom images uses resolutions 600, 300 and 1200, qualities 100 and 25, and encoders 9, 10 and 6, all of which are listed for their kind. The default preset uses 150 dpi, a quality of 80 and encoders 11 and 7, so it passes through unchanged as well. That matters because the option defaults are held equal to that preset. The comments that describe ApplyTo as a plain copy need new wording, and the constructor comment should say where the encoder list takes effect.

A test should apply a preset with unlisted values and read the node back through its getters. It should cover the colour example above, the 225 and 90 ties, and a monochrome kind given encoder 11, which must arrive as 7. It should also check that the preset still holds its original numbers afterwards, that a quality added to qualities is written as given, and that an emptied list lets any value through. A very negative resolution is worth one more case, to pin down the 64-bit distance.

@@ -1,18 +1,60 @@
 /*
  * Holds groups of image compression and font embedding values and writes them into a PDF option
  * node through its setters. A preset is a plain record: it is built or adjusted first, and ApplyTo
- * then copies its values over those in the node. The lists of allowed encoders, resolutions,
- * qualities and labels stay in the preset.
+ * then writes its values over those in the node. The lists of allowed encoders, resolutions and
+ * qualities stay in the preset, as do the labels, but ApplyTo keeps to the lists: an image value
+ * outside its list is replaced by an allowed one on the way to the node, and the preset keeps what
+ * it was given.
  */
 #include "options/model/pdf_presets.h"
 
 #include "options/model/pdf_options.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The encoders of the default preset: automatic for colour and grey, CCITT Group 4 for monochrome.
+// ApplyTo also falls back to them when a kind's encoder is not in its list.
+constexpr LONG kDefaultColorEncoder = 11;
+constexpr LONG kDefaultMonoEncoder = 7;
+
+bool Contains(const std::vector<LONG>& allowed, LONG value) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The entry of `allowed` closest to `value`, the larger of two equally close ones. The list needs no
+// order; an empty one restricts nothing.
+LONG NearestAllowed(const std::vector<LONG>& allowed, LONG value) {
+    if (allowed.empty()) {
+        return value;
+    }
+    // In 64 bits, since the difference of two LONGs may not fit in a LONG.
+    const auto distance = [value](LONG entry) { return std::abs(std::int64_t{entry} - value); };
+    return *std::min_element(allowed.begin(), allowed.end(), [&distance](LONG a, LONG b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
+    });
+}
+
+// The kind's encoder when its list has it or is empty. Encoders are codes, so the nearest number
+// would mean nothing: otherwise `fallback`, or the first entry of a list without that one too.
+LONG AllowedEncoder(const ImagePreset& kind, LONG fallback) {
+    const std::vector<LONG>& allowed = kind.allowedEncoders;
+    if (allowed.empty() || Contains(allowed, kind.encoder)) {
+        return kind.encoder;
+    }
+    return Contains(allowed, fallback) ? fallback : allowed.front();
+}
+
+}  // namespace
+
 ImagePreset::ImagePreset(LONG useOriginal, LONG resolution, LONG encoder)
     : ImagePreset(useOriginal, resolution, encoder, {0, 3, 5, 6, 7}) {}
 
 // Lets a derived preset supply its own encoder list. The encoder is stored as given, even when the
-// list does not contain it.
+// list does not contain it; the list takes effect when ImageCompressionPreset::ApplyTo writes it.
 ImagePreset::ImagePreset(LONG useOriginal, LONG resolution, LONG encoder, std::vector<LONG> allowed)
     : useOriginalResolution(useOriginal),
       resolution(resolution),
@@ -23,7 +65,8 @@
     : ImagePreset(useOriginal, resolution, encoder, {0, 3, 9, 10, 11}), quality(quality) {}
 
 // The label map iterates by rising key, 25, 50, 80, 100, so code that needs the order 100, 80, 25,
-// 50 must walk the qualities vector.
+// 50 must walk the qualities vector. ApplyTo writes only resolutions and qualities from the two
+// vectors, so a caller that needs another value adds it there.
 ImageCompressionPreset::ImageCompressionPreset(const ImageQualityPreset& color,
                                                const ImageQualityPreset& gray, const ImagePreset& mono,
                                                LONG colorToGray, LONG grayToMono)
@@ -49,9 +92,9 @@
     }
     // Colour and grey change from 9 to 11 here; the monochrome 7 and both qualities of 80 repeat
     // the starting values.
-    preset.color.encoder = 11;
-    preset.gray.encoder = 11;
-    preset.mono.encoder = 7;
+    preset.color.encoder = kDefaultColorEncoder;
+    preset.gray.encoder = kDefaultColorEncoder;
+    preset.mono.encoder = kDefaultMonoEncoder;
     preset.color.quality = 80;
     preset.gray.quality = 80;
     return preset;
@@ -61,17 +104,19 @@
     options.SetColorToGrayscale(colorToGray);
     options.SetGrayscaleToMonochrome(grayToMono);
     options.SetColorUseOriginalDPI(color.useOriginalResolution);
-    options.SetColorDownsample(color.resolution);
-    options.SetColorQuality(color.quality);
-    options.SetColorEncoder(color.encoder);
+    // The resolution is matched to the list even when the original one is used, since the node
+    // keeps both values.
+    options.SetColorDownsample(NearestAllowed(resolutions, color.resolution));
+    options.SetColorQuality(NearestAllowed(qualities, color.quality));
+    options.SetColorEncoder(AllowedEncoder(color, kDefaultColorEncoder));
     options.SetGrayUseOriginalDPI(gray.useOriginalResolution);
-    options.SetGrayDownsample(gray.resolution);
-    options.SetGrayQuality(gray.quality);
-    options.SetGrayEncoder(gray.encoder);
+    options.SetGrayDownsample(NearestAllowed(resolutions, gray.resolution));
+    options.SetGrayQuality(NearestAllowed(qualities, gray.quality));
+    options.SetGrayEncoder(AllowedEncoder(gray, kDefaultColorEncoder));
     // Monochrome has no quality value, so it takes three setters where colour and grey take four.
     options.SetMonoUseOriginalDPI(mono.useOriginalResolution);
-    options.SetMonoDownsample(mono.resolution);
-    options.SetMonoEncoder(mono.encoder);
+    options.SetMonoDownsample(NearestAllowed(resolutions, mono.resolution));
+    options.SetMonoEncoder(AllowedEncoder(mono, kDefaultMonoEncoder));
 }
 
 FontEmbeddingPreset::FontEmbeddingPreset(LONG subsetPercent, LONG embedAll, LONG embedNone, LONG subset,
